The reconvert tests say that a refused conversion writes nothing, but their checks compare file names in the working directory and leave the lookup file out. A converter that overwrote the capture or the lookup file before exiting with code 3 would still pass. The refusals of unusable inputs, and of captures cut before their first complete line, should fail when an existing file is altered, the lookup file included. The usage error and the capture whose size contradicts its metadata should be held to the same rule. A capture may be the one record of a scan, so this matters.

The refusal checks take `OtherFiles()` before a run and compare it with `OtherFiles()` afterwards. That function returns a sorted vector of names, and it skips `LOOKUPHS`. The comparison therefore notices a file that appears or disappears, but not one whose bytes change, and it never notices anything about the lookup file. The comment above the second snapshot says that each refusal must add or change nothing, and the "change" half of that is not tested.

The gap falls on the cases where it hurts most. The first two refusals name a file the run reads as the output table: first the capture, then the lookup file. Take `refuse({"cap.bin", "cap.bin"}, ...)` and suppose the converter opened the table for writing, truncated `cap.bin`, and only then noticed the clash and exited with code 3. The names before and after are the same, so the present check passes although the capture is gone. With a digest per file, the entry for `cap.bin` differs between the two snapshots and the check fails. If the converter truncated `LOOKUPHS` in the second case, the present check could not even see the name, whereas the new snapshot has an entry for it.

I add a fixture helper, `Contents()`, that maps the name of each file in `Work()` to a digest of its bytes. It walks the directory itself instead of starting from `OtherFiles()`, because the lookup file has to be included and a deleted file should simply be missing from the map. Changing `OtherFiles()` is not an option: it belongs to the shared fixture, and its contract is to leave the lookup file out.

I could store the bytes themselves, but a gtest failure would then print whole binary captures, which makes the message useless. The fixture header already provides `Digest`, a 64-bit FNV-1a, so a failure prints short pairs of name and number, and the differing entry identifies the file. A collision is theoretically possible, but it is not a practical concern for a regression test. Modification times would be a weaker choice, because they depend on the file system's resolution and say nothing about whether the bytes differ.

The two lambdas `refuse` and `refuseHere` are identical except for the snapshot they compare with. The second exists because the damaged inputs are created after the first snapshot. If the lambda takes its own snapshot just before the run, one `refuse` serves both groups. This loses no strictness: each refusal is compared with the state immediately before it, so a change is reported at the refusal that made it and not again at those that follow. The exit code check, the message check and the `why` text stay as they are.

Two runs near these checks have no file check at all. The usage case, a capture with no table name, asserts exit code 2 and the usage text. The `ended.bin` case asserts exit code 3 and the full message about 10020 records against 25020, but it would pass if a partial `ended.txt` were left behind. Both get a snapshot before the run and a comparison after it. In the loop over captures with no complete line, the snapshot has to stay after `early.bin` and its metadata are written, because the test itself rewrites those files on each pass.

The new expectations rest on what the tests already claim about the converter, namely that a refusal writes nothing, so they should hold with the program as it stands. The converter probably decides all these refusals before it opens any output. The inputs that the test writes come from temporary `std::ofstream` objects, which are closed at the end of each statement, or from a Python run that has exited before the snapshot, so no buffered bytes can reach the disk between two snapshots and cause a false failure.

The cost is reading and hashing each file in the directory twice per refusal. The directory holds a few captures and tables from a short recording, and FNV-1a is a single pass over the bytes, so I expect this to be small beside starting the programs. What the tests should pin down is that a refusal leaves the same set of files with the same bytes, and the new comparison says exactly that.

@@ -60,6 +60,15 @@
         const ProgramResult result = Execute("/usr/bin/python3", run);
         EXPECT_EQ(result.exitCode, 0) << result.err;
     }
+    // Every file in `Work()`, the lookup file included, with a digest of its bytes: two of these
+    // are equal only if no file was added, removed or rewritten in between. Digests instead of the
+    // bytes keep a failure message readable.
+    std::map<std::string, std::uint64_t> Contents() const {
+        std::map<std::string, std::uint64_t> digests;
+        for (const auto& entry : fs::directory_iterator(Work()))
+            digests[entry.path().filename().string()] = Digest(ReadFile(entry.path()));
+        return digests;
+    }
     // A value of the table's metadata file, read with Python's json.
     std::string Json(const std::string& file, const std::string& expression) const {
         ProgramRun run;
@@ -172,13 +181,14 @@
 
 TEST_F(ReconvertTest, WhatCannotBeConvertedEndsWithExitCode3AndWritesNothing) {
     Record();
-    // Taken after Record, so each refusal must leave exactly the files the recording made.
-    const auto before = OtherFiles();
+    // The snapshot is taken just before each run, so a refusal must leave every file as it found
+    // it, the capture and the lookup file included.
     const auto refuse = [&](std::vector<std::string> arguments, const std::string& why) {
+        const auto before = Contents();
         const ProgramResult result = Reconvert(arguments);
         EXPECT_EQ(result.exitCode, 3) << why;
         EXPECT_THAT(result.err, HasSubstr("velscan-reconvert: Error: ")) << why;
-        EXPECT_EQ(OtherFiles(), before) << why;
+        EXPECT_EQ(Contents(), before) << why;
     };
     // In these two cases the output table names a file the run reads: first the capture, then the
     // lookup file.
@@ -207,26 +217,19 @@
     // finished, so the record count disagrees with it.
     std::ofstream(Work() / "cut.bin", std::ios::binary) << capture.substr(0, capture.size() - 16 * 5000);
     std::ofstream(Work() / "cut.bin.json") << ReadFile(Work() / "cap.bin.json");
-    // A new snapshot that includes the damaged inputs just made; each refusal below must add or
-    // change nothing beyond it.
-    const auto withInputs = OtherFiles();
-    const auto refuseHere = [&](std::vector<std::string> arguments, const std::string& why) {
-        const ProgramResult result = Reconvert(arguments);
-        EXPECT_EQ(result.exitCode, 3) << why;
-        EXPECT_THAT(result.err, HasSubstr("velscan-reconvert: Error: ")) << why;
-        EXPECT_EQ(OtherFiles(), withInputs) << why;
-    };
-    refuseHere({"odd.bin", "t.txt"}, "a record cut short");
-    refuseHere({"short.bin", "t.txt", "-s", "40", "-r", "600"}, "fewer than the calibration records");
-    refuseHere({"broken.bin", "t.txt"}, "a metadata file that is no JSON");
-    refuseHere({"later.bin", "t.txt"}, "a later format version");
-    refuseHere({"cut.bin", "t.txt"}, "fewer lines than recorded");
+    refuse({"odd.bin", "t.txt"}, "a record cut short");
+    refuse({"short.bin", "t.txt", "-s", "40", "-r", "600"}, "fewer than the calibration records");
+    refuse({"broken.bin", "t.txt"}, "a metadata file that is no JSON");
+    refuse({"later.bin", "t.txt"}, "a later format version");
+    refuse({"cut.bin", "t.txt"}, "fewer lines than recorded");
 
     // With a capture and no table name, the converter prints usage and exits with code 2 rather
-    // than 3.
+    // than 3; it leaves the files alone all the same.
+    const auto before = Contents();
     const ProgramResult usage = Reconvert({"cap.bin"});
     EXPECT_EQ(usage.exitCode, 2);
     EXPECT_THAT(usage.err, HasSubstr("usage: velscan-reconvert CAPTURE TABLE"));
+    EXPECT_EQ(Contents(), before);
 }
 
 // The first `lines` lines of a table: its heading and their rows.
@@ -291,22 +294,24 @@
         SCOPED_TRACE(bytes);
         std::ofstream(Work() / "early.bin", std::ios::binary) << capture.substr(0, bytes);
         WriteInProgress("cap.bin.json", "early.bin.json");
-        const auto before = OtherFiles();
+        const auto before = Contents();
         const ProgramResult result = Reconvert({"early.bin", "early.txt"});
         EXPECT_EQ(result.exitCode, 3);
         EXPECT_EQ(result.err, "velscan-reconvert: Error: the scan in early.bin was cut short before its first line "
                               "was complete: there is no line to convert\n");
-        EXPECT_EQ(OtherFiles(), before);
+        EXPECT_EQ(Contents(), before);
     }
 
     // A capture whose metadata says the scan ended is refused when its size
     // disagrees, cut inside a record or by whole records.
     std::ofstream(Work() / "ended.bin", std::ios::binary) << capture.substr(0, calibration + 2 * line);
     std::ofstream(Work() / "ended.bin.json") << ReadFile(Work() / "cap.bin.json");
+    const auto before = Contents();
     const ProgramResult ended = Reconvert({"ended.bin", "ended.txt"});
     EXPECT_EQ(ended.exitCode, 3);
     EXPECT_EQ(ended.err, "velscan-reconvert: Error: the capture ended.bin holds 10020 records, but ended.bin.json "
                          "says the scan wrote 25020\n");
+    EXPECT_EQ(Contents(), before);
 }
 
 // A request to end while the table is written: the unfinished table and
